When a frame check in the zantscale tests fails, the report says too little to work with. The comparison with zant-scale says only that the frame differs, the passthrough comparison prints no more than a false condition, and the border check gives a bare count of pixels. A shifted picture, a damaged chroma byte and a frame of the wrong size are hard to tell apart. A failure should state how many pixels are wrong, which columns and lines they span, and what the first one holds, or the sizes if they do not fit. The report wording should itself be tested.

The frame tests compare large amounts of picture data, and they are strict about it. What they lack is a usable answer when a comparison fails. ExpectSameAsZantScale evaluates `frame == RunZantScale(input, args)` as a bool, so its whole report is that the condition is false plus the text "the frame differs from zant-scale's". The existing comment explains why it is a bool: printing the contents of the frames would be useless. That is right, but it goes to the other extreme.

ExpectBorders is a little better, because it counts the pixels that contradict the expected borders. The count alone is still ambiguous. In a 1920x1080 frame, 1080 wrong pixels may be one column of border too many, or they may be scattered over the picture. The loop knows x and y for each wrong pixel and throws both away when it increments `wrong`.

The passthrough test has the same problem in a third form. It checks `h.Pull(&same) == input` inside EXPECT_TRUE, without any message of its own. If the buffer came back altered, the log would show the expression and the word false, and nothing about the picture.

All three checks need the same facts: the number of wrong pixels, the columns and lines they span, and the first one in reading order. I therefore want one small collector, WrongPixels, that is fed coordinates and turns them into text. The comparison of two frames and the border check can then share it, instead of each building its own wording.

The span matters as much as the first position. If the wrong pixels cover columns 240..240 and lines 0..1079, an edge is off by one column. If they cover the full width from some line downwards, a stride or a line count is the likely cause. The first pixel's bytes add the last piece, because they show whether luma or chroma is wrong. I print the second byte as U in even columns and V in odd ones, since that is how the packed YUY2 pairs are laid out.

For equality I return a `::testing::AssertionResult` from SameFrame rather than calling EXPECT inside it. That keeps the check readable as EXPECT_TRUE at each call, lets a caller add its own text such as the zant-scale message, and allows the report to be inspected without producing a failure. An element-wise comparison of the vectors by the test framework would give a byte index at best, which the reader would have to divide by the row length.

Sizes need care, because the loops index both frames by width and height. SameFrame checks both vectors against 2 * width * height before it reads any pixel, and a mismatch reports the expected size and both actual sizes. This is slightly stricter than the present comparison, under which two empty vectors are equal. It also helps when running zant-scale yields no data: the report then says that the frame to match has 0 bytes, instead of suggesting that the scaler produced different samples.

The size check means that ExpectSameAsZantScale must be told the dimensions of the output. I pass width and height explicitly instead of extracting them from the argument list, since two of the calls give only an input size there. The property cases are 1920x1080, and the letterbox and the cubic cases are 720x480. When the zant-scale path is empty, the function still prints its notice and returns before any comparison.

A passing run should not become slower for the sake of the report. SameFrame compares the vectors as a whole first and visits single pixels only if they differ. ExpectBorders already visits each pixel, so recording coordinates costs something only for wrong ones. The text is built after the loop, and in ExpectBorders it is streamed into the assertion, so it is evaluated only when that assertion fails. This also means that the first pixel is never looked up when there is none.

The decision about which pixels are border has to be available twice in ExpectBorders: once in the loop, and once in the report, to say whether the first wrong pixel lies in the border or in the picture. I put it into one lambda, isBorder, with the same four comparisons as today. The test of a pixel stays the same too: a border pixel must be 0x00 and 0x80, and a picture pixel must not have luma 0. With height 480 and top 37, lines 0..36 and 443..479 remain border.

Take an 8x4 frame with side borders of 2, where the border pixel at column 1 of line 2 has luma 16 and the picture pixel at column 2 of line 3 has luma 0. The present code reports a count of 2 and the expected border widths. The new code reports "wrong pixels: 2 in columns 1..2 and lines 2..3, the first at column 1 of line 2: Y=16 V=128 in the border", followed by the same widths. From that one sees at once that both the border and the picture are affected next to the left edge.

For equality, take another 8x4 frame filled with 100. Luma is 7 at column 5 of line 1, and the chroma byte is 9 at column 2 of line 3. Today the result is just false. With SameFrame the message is "wrong pixels: 2 in columns 2..5 and lines 1..3, the first at column 5 of line 1: Y=7 V=100 instead of Y=100 V=100". The example is chosen so that the first pixel in reading order is not the leftmost one, which a careless minimum would confuse.

These reports run only when something else is broken, so a mistake in them would stay unnoticed until the worst moment. I want a test that pins down the exact texts for both examples and for a missing output frame, and that also confirms that undamaged frames are accepted. The SameFrame texts can be read from the AssertionResult. ExpectBorders raises its failure itself, so there I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to GoogleTest and expects exactly one failure containing the given text.

No expectation about the element changes. The same frames are compared with the same references, `EXPECT_FALSE(cubic == input)` keeps its plain comparison because a difference is what it wants, and the border rule is as strict as before. The reporting test works on hand-made frames only, so it needs neither the plugin nor zant-scale to reach its result.

@@ -5,6 +5,7 @@
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,70 @@
     // Even bytes are luma, 16 + 0..219, and odd bytes are chroma, 16 + 0..224.
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(16 + random() % (i % 2 == 0 ? 220 : 225));
     return frame;
+}
+
+// Collects the pixels of a frame that fail a check, so that one report can tell how many they are
+// and where they lie.
+class WrongPixels {
+public:
+    // To be called in reading order, line by line from the top; the first call gives the pixel that
+    // the report names.
+    void Add(int x, int y)
+    {
+        if (m_count++ == 0) {
+            m_firstX = m_left = m_right = x;
+            m_top = y;
+        }
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_bottom = y;
+    }
+    int Count() const { return m_count; }
+    int FirstX() const { return m_firstX; }
+    // The topmost line holds the first pixel, because of the order of the calls.
+    int FirstY() const { return m_top; }
+
+    std::string Describe() const
+    {
+        return "wrong pixels: " + std::to_string(m_count) + " in columns " + std::to_string(m_left) + ".." +
+               std::to_string(m_right) + " and lines " + std::to_string(m_top) + ".." + std::to_string(m_bottom) +
+               ", the first at column " + std::to_string(m_firstX) + " of line " + std::to_string(m_top);
+    }
+
+private:
+    int m_count = 0;
+    int m_firstX = 0;
+    int m_left = 0, m_right = 0, m_top = 0, m_bottom = 0;
+};
+
+// The two bytes of one pixel in a packed YUY2 frame, as "Y=16 U=128" or, in odd columns, "Y=16 V=128".
+std::string PixelText(const std::vector<uint8_t>& frame, int width, int x, int y)
+{
+    const uint8_t* pixel = frame.data() + size_t(2) * width * y + 2 * x;
+    return "Y=" + std::to_string(pixel[0]) + (x % 2 == 0 ? " U=" : " V=") + std::to_string(pixel[1]);
+}
+
+// For EXPECT_TRUE: whether two packed YUY2 frames are equal, and if not, where they differ.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected,
+                                     int width, int height)
+{
+    const size_t size = size_t(2) * width * height;
+    if (frame.size() != size || expected.size() != size)
+        return ::testing::AssertionFailure()
+               << width << "x" << height << " frames have " << size << " bytes, but the output has " << frame.size()
+               << " and the frame to match has " << expected.size();
+    // Single pixels are visited only for the report.
+    if (frame == expected) return ::testing::AssertionSuccess();
+    WrongPixels wrong;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(2) * width * y + 2 * x;
+            if (frame[at] != expected[at] || frame[at + 1] != expected[at + 1]) wrong.Add(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << wrong.Describe() << ": " << PixelText(frame, width, wrong.FirstX(), wrong.FirstY()) << " instead of "
+           << PixelText(expected, width, wrong.FirstX(), wrong.FirstY());
 }
 
 // Parses a caps string into sizes and format. A bad string is reported with EXPECT, because ASSERT
@@ -265,14 +330,15 @@
 // The frame equals zant-scale's for the same input and settings; not
 // checked in builds without zant-scale (ZANT_BUILD_TOOLS=OFF).
 void ExpectSameAsZantScale(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& input,
-                           const std::vector<std::string>& args)
+                           int width, int height, const std::vector<std::string>& args)
 {
     if (std::string(ZANT_SCALE_PATH).empty()) {
         std::printf("zant-scale is not built: the comparison with it is left out\n");
         return;
     }
-    // Compared as a bool, so a failure prints the message and not the contents of the frames.
-    EXPECT_TRUE(frame == RunZantScale(input, args)) << "the frame differs from zant-scale's";
+    // Width and height are the output's. A failure prints where the frames differ and not their
+    // contents.
+    EXPECT_TRUE(SameFrame(frame, RunZantScale(input, args), width, height)) << "the frame differs from zant-scale's";
 }
 
 // Checks that exactly `left` columns on each side and `top` lines above and
@@ -282,24 +348,68 @@
     // Must stop the function on a mismatch, as the loops below index the frame by width and
     // height.
     ASSERT_EQ(frame.size(), size_t(2) * width * height);
-    // Counted and reported once; a 1920x1080 frame could otherwise give over two million failures.
-    int wrong = 0;
+    // With height 480 and top 37, rows 0..36 and 443..479 are border and 406 rows of picture
+    // remain.
+    const auto isBorder = [&](int x, int y) {
+        return y < top || y >= height - top || x < left || x >= width - left;
+    };
+    // Collected and reported once; a 1920x1080 frame could otherwise give over two million failures.
+    WrongPixels wrong;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = frame.data() + size_t(2) * width * y;
-        // With height 480 and top 37, rows 0..36 and 443..479 are border and 406 rows of picture
-        // remain.
-        const bool borderRow = y < top || y >= height - top;
         for (int x = 0; x < width; ++x) {
-            const bool border = borderRow || x < left || x >= width - left;
             // The second byte is U for even x and V for odd x; both are 0x80 in a border.
             const bool black = row[2 * x] == 0x00 && row[2 * x + 1] == 0x80;
             // Checks both ways: a border pixel must be black, and a picture pixel must not have
             // luma 0, which noise from 16 upwards cannot produce. A border one column too wide or
             // too narrow is thus noticed.
-            if (border ? !black : row[2 * x] == 0) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels that contradict side borders of " << left << " and top/bottom borders of " << top;
+            if (isBorder(x, y) ? !black : row[2 * x] == 0) wrong.Add(x, y);
+        }
+    }
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Describe() << ": "
+                                << PixelText(frame, width, wrong.FirstX(), wrong.FirstY())
+                                << (isBorder(wrong.FirstX(), wrong.FirstY()) ? " in the border" : " in the picture")
+                                << ", with side borders of " << left << " and top/bottom borders of " << top;
+}
+
+// The reports are seen only when another test fails, so their texts are checked here.
+TEST(FrameReports, DifferingFramesNameTheWrongPixels)
+{
+    const std::vector<uint8_t> expected(size_t(2) * 8 * 4, uint8_t(100));
+    std::vector<uint8_t> frame = expected;
+    EXPECT_TRUE(SameFrame(frame, expected, 8, 4));
+
+    // The first wrong pixel in reading order is not the leftmost one.
+    frame[2 * (8 * 1 + 5)] = 7;      // luma at column 5 of line 1
+    frame[2 * (8 * 3 + 2) + 1] = 9;  // chroma at column 2 of line 3
+    const ::testing::AssertionResult differing = SameFrame(frame, expected, 8, 4);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "wrong pixels: 2 in columns 2..5 and lines 1..3, the first at column 5 of line 1: "
+                 "Y=7 V=100 instead of Y=100 V=100");
+
+    const ::testing::AssertionResult missing = SameFrame({}, expected, 8, 4);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "8x4 frames have 64 bytes, but the output has 0 and the frame to match has 64");
+}
+
+TEST(FrameReports, WrongBordersNameTheWrongPixels)
+{
+    // Two border columns on each side of a picture four columns wide.
+    std::vector<uint8_t> frame;
+    for (int i = 0; i < 8 * 4; ++i) {
+        const int x = i % 8;
+        frame.push_back(x < 2 || x >= 6 ? 0x00 : 100);
+        frame.push_back(0x80);
+    }
+    ExpectBorders(frame, 8, 4, 2, 0);
+
+    frame[2 * (8 * 2 + 1)] = 16;  // picture luma in the left border
+    frame[2 * (8 * 3 + 2)] = 0;   // border luma in the picture
+    EXPECT_NONFATAL_FAILURE(ExpectBorders(frame, 8, 4, 2, 0),
+                            "wrong pixels: 2 in columns 1..2 and lines 2..3, the first at column 1 of line 2: "
+                            "Y=16 V=128 in the border, with side borders of 2 and top/bottom borders of 0");
 }
 
 TEST(ZantScaleNegotiation, OutputSizeFromDownstreamElseTheInputsWithSquarePixels)
@@ -400,7 +510,7 @@
         ExpectBorders(frame, 1920, 1080, c.left, 0);
         std::vector<std::string> args = sdInto1080;
         args.insert(args.end(), c.zantScaleArgs.begin(), c.zantScaleArgs.end());
-        ExpectSameAsZantScale(frame, input, args);
+        ExpectSameAsZantScale(frame, input, 1920, 1080, args);
     }
 }
 
@@ -417,7 +527,7 @@
     ASSERT_EQ(h.Push(input), GST_FLOW_OK);
     const std::vector<uint8_t> frame = h.Pull();
     ExpectBorders(frame, 720, 480, 0, 37);
-    ExpectSameAsZantScale(frame, input, {"--input-size", "720x480", "--source-aspect", "16:9"});
+    ExpectSameAsZantScale(frame, input, 720, 480, {"--input-size", "720x480", "--source-aspect", "16:9"});
 }
 
 TEST(ZantScaleFrames, EqualCapsPassThroughWithLinearOnlyAndPropertiesApplyMidStream)
@@ -430,7 +540,7 @@
     bool same = false;
 
     ASSERT_EQ(h.Push(input), GST_FLOW_OK);
-    EXPECT_TRUE(h.Pull(&same) == input);
+    EXPECT_TRUE(SameFrame(h.Pull(&same), input, 720, 480));
     EXPECT_TRUE(same) << "linear with equal caps should pass the buffer through";
     EXPECT_TRUE(h.Passthrough());
 
@@ -442,7 +552,7 @@
     EXPECT_FALSE(same);
     EXPECT_FALSE(h.Passthrough());
     EXPECT_FALSE(cubic == input);
-    ExpectSameAsZantScale(cubic, input,
+    ExpectSameAsZantScale(cubic, input, 720, 480,
                           {"--input-size", "720x480", "--source-aspect", "4:3", "--output-aspect", "4:3", "--algorithm",
                            "cubic"});
 
